Find and ReplaceAll scan CP932 text character by character, which makes them obvious targets for a faster search. Their tests use strings of only a few bytes, so a shortcut that loses track of character boundaries in longer text could pass unnoticed. Pin down the results of both functions on texts of a thousand bytes or more, so they can be sped up safely.

Find and ReplaceAll take every step by whole characters, because the trail byte of a double-byte character can equal '$', '@' or a backslash. The usual way to speed up such a scan is to jump to the next byte that equals the start of the needle and then decide whether a character really begins there. That decision is where a fast version goes wrong, so the useful work in this test file is to fix the results before anyone touches the search.

The present cases are too short for that. ReplaceAll("\x81$$", "$", "D") must give "\x81$D", and a shortcut that only checks whether the preceding byte is a lead byte gets this right: the first '$' follows 0x81 and is skipped, while the second follows '$' and is replaced. Yet that check is wrong in general, because 0x81 is itself a valid trail byte.

A long run of 0x81 exposes the mistake. With 1000 such bytes followed by '@', the run forms 500 complete characters, so Find has to return 1000. With 1001 of them, the last 0x81 takes '@' as its trail byte and the answer is npos. The one-byte check returns npos for both, and a plain byte search returns 1000 and 1001. Any look-back with a fixed limit well below the run length sees the same bytes in both texts, so it cannot tell them apart. I also want a text of 1000 ideographic spaces, each 0x81 followed by '@'. It holds 1000 false candidates and no match, and an '@' appended to it is found at 2000. Putting an 'a' in front shifts every character to an odd offset and moves the answer to 2001. Starting at 1000 is a character boundary, so that search still returns 2000.

For ReplaceAll I repeat 0x81 followed by three '$' a thousand times and replace "$$". The first '$' of each unit is a trail byte, so the match starts at the second one, and replacing with "$" gives 0x81 followed by two '$' per unit. A byte search would match one position too early, which the longer replacement "[$]" makes visible. Using both a longer and a shorter replacement matters, because a faster version will probably copy whole stretches between matches or reserve the output up front. Text without a match must come back unchanged, and a lone lead byte after the last match must survive, since it counts as a single byte.

I assert results and no timings, because a time limit in a unit test depends on the machine and fails at random. Building the inputs in loops keeps them readable, and a thousand repetitions should cost next to nothing to run. The functions themselves stay as they are, and these expectations follow from their documented stepping by characters.

@@ -60,6 +60,24 @@
     EXPECT_EQ(Find("", "a"), npos);
 }
 
+// A faster search may jump straight to the next byte that equals the needle's
+// first one. Whether that byte starts a character can depend on every byte
+// before it, so these texts are long enough to make a wrong guess show.
+TEST(Cp932, FindKeepsCharacterStepsInLongText) {
+    std::string spaces;
+    for (int i = 0; i < 1000; ++i) {
+        spaces += "\x81@";
+    }
+    EXPECT_EQ(Find(spaces, "@"), npos);
+    EXPECT_EQ(Find(spaces + "@", "@"), 2000u);
+    EXPECT_EQ(Find("a" + spaces + "@", "@"), 2001u);
+    EXPECT_EQ(Find(spaces + "@", "@", 1000), 2000u);
+
+    // Each pair of 0x81 is one character, so the length of the run decides what '@' is.
+    EXPECT_EQ(Find(std::string(1000, '\x81') + "@", "@"), 1000u);
+    EXPECT_EQ(Find(std::string(1001, '\x81') + "@", "@"), npos);
+}
+
 TEST(Cp932, ReplaceAllLeavesTrailBytesAlone) {
     EXPECT_EQ(ReplaceAll("a@b　@", "@", "[at]"), "a[at]b　[at]");
     EXPECT_EQ(ReplaceAll("表\\ソ", "\\", "/"), "表/ソ");
@@ -71,5 +89,21 @@
     EXPECT_EQ(ReplaceAll("行\r\n行", "\r\n", "\r\n> "), "行\r\n> 行");
 }
 
+// The first '$' of each unit is a trail byte; the match starts at the second.
+TEST(Cp932, ReplaceAllKeepsCharacterStepsOverManyMatches) {
+    std::string text;
+    std::string longer;
+    std::string shorter;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\x81$$$";
+        longer += "\x81$[$]";
+        shorter += "\x81$$";
+    }
+    EXPECT_EQ(ReplaceAll(text, "$$", "[$]"), longer);
+    EXPECT_EQ(ReplaceAll(text, "$$", "$"), shorter);
+    EXPECT_EQ(ReplaceAll(text, "@", "D"), text);
+    EXPECT_EQ(ReplaceAll(text + "\x81", "$$", "$"), shorter + "\x81");  // lone lead byte at the end
+}
+
 }  // namespace
 }  // namespace pikora
